When the program asks for the side of the person's printed scale card, the dialog takes the number and says nothing about it. A side that includes the white border around the black square looks as acceptable as a correct one, although the scale of the photographs is worked out from it. While the side is being entered, the dialog should say at what percentage of its designed size the card was printed. It should clearly ask the person to measure again when the side is implausibly far from the designed one. The person still decides: any side they confirm is returned as entered.

The marker-side dialog consists of a question, a spin box and two buttons, "Keep this side" and "Later". The box starts at scalecard::MarkerSideMm, which is 30 mm, moves in steps of 0.5 and carries the suffix " mm". Nothing between the box and the buttons reacts to the value, and Ask simply returns m_side->value() when the dialog is accepted. A person who measures the wrong thing therefore gets no sign of it.

This matters because the number is the basis of a measurement. FindScaleCard takes the marker side in millimetres and derives the pixels per millimetre from it, so a wrong side shifts every length by the same factor. The white quiet zone around the marker is at least 5 mm wide, so a person who measures across it on both sides reads about 40 mm instead of 30. The pixels per millimetre then come out 25 % too low, and the photograph itself gives no hint of the cause.

A correct side can also leave a person unsure. Suppose the printer shrank the page a little and the ruler says 29.5 mm. Today the dialog shows 29.5 and nothing else, so the person may suspect a spoiled print and go back to 30, which is an answer that makes the scale wrong. With the new line, 29.5 gives 98.3 % of the designed size and a sentence saying that the card can be used as it is, because the program measures with the side entered.

There are three cases to word. Exactly 30 mm is the starting value, so its sentence must not claim that the person has measured anything; it only states that this is the designed side, as printed at 100 %. A side within 3 mm of that gets the percentage and the reassurance. A side further away gets the percentage, the expected side and a request to check the measurement. For 40 mm the line reads 133.3 % and asks whether millimetres were read and only the black square was measured.

I set the limit at 3 mm, which is a tenth of the designed side. The scale card's own contract says that a printer scales by a few per cent, so ordinary prints stay well inside that limit, while the 40 mm misreading lies far outside it. The comparison in SideLooksMisread is strict: 27 mm and 33 mm still count as plausible, and 26.9 mm does not. Comparing in millimetres rather than in per cent keeps these two boundaries free of rounding from a division, since 27, 30 and 33 are exact as doubles.

One alternative is to narrow the range of the spin box so that odd values cannot be entered. That would refuse sides which the constants in scalecard deliberately allow, up to 200 mm, and someone who enlarges the card on purpose would be locked out. Another is a second question through DialogService after "Keep this side". That would add a modal step to a dialog that is itself modal, and whoever drives the form without a person would have to answer one more request. A line of advice avoids both problems, so Ask keeps its result: the confirmed side, or 0. I extend the comment there to say that a doubted side is returned all the same.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the dialog owns it as its parent, and a lambda captures the pointer for the valueChanged connection. I give the label an object name, as the form itself has one, so that it can be found from outside. The lambda also sets the bold font for the doubtful case and copies the sentence into the accessible description of the box, because a screen reader focused on the box would otherwise probably miss a label that changes beside it.

Layout needs some care. The sentences differ in length and the label wraps, while the dialog has a fixed width of 420 pixels. A top-level layout does not reliably grow the window when a wrapped label becomes taller, so the warning could be cut off. I therefore show the text for MaxMarkerSideMm first, which is the bold and longest sentence with the widest percentage. I measure its height for the width inside the margins, reserve that height, and then switch to the sentence for the current value. As a result the buttons do not jump while the person types. The text is aligned to the top so that a short sentence stays next to the box.

The box reports changes during typing, so an incomplete number can briefly produce the warning before the last digit arrives. I accept this, because the line blocks nothing and corrects itself with the next key. Turning off keyboard tracking would delay the useful feedback as well, and it would change when the value of the box is updated.

The percentage and the designed side go through QLocale, so a German locale shows 98,3. The three sentences go through _() like the other texts in the dialog. The catalogues will need translations for them, and until then gettext shows the English text. Whether some check insists on complete catalogues still has to be confirmed.

A test can build TFormMarkerSide, set values through EditSide() and read the label by its object name. It should pin the sentence for 30 mm, 98.3 % without bold for 29.5 mm, and the bold warning with 133.3 % for 40 mm. It should also check 27 and 26.9 mm on either side of the limit. Finally, accepting the dialog at 40 mm should still make Ask return 40, and "Later" should return 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the first page its scale-card parts: the translated line that describes a card found in a
  * photograph, the steps that save the printable card and offer to open it, and the modal question
- * for the side of the person's own print. Numbers here use the person's locale, unlike the
- * command-line output.
+ * for the side of the person's own print, which says while the side is entered at what scale the
+ * card was printed. Numbers here use the person's locale, unlike the command-line output.
  */
 #include "app/ScaleCardPage.h"
 
@@ -14,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace varnel {
 
@@ -65,6 +69,40 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+namespace {
+
+// The dialog's width in pixels; the room for the line under the box is worked out from it.
+constexpr int MarkerSideFormWidth = 420;
+
+// A printer scales by a few per cent. A side further than this from the designed one is more
+// likely a wrong measurement, such as one that includes the white border around the square.
+constexpr double MaxPlausibleDeviationMm = 3.0;
+
+bool SideLooksMisread(double sideMm)
+{
+    return std::abs(sideMm - scalecard::MarkerSideMm) > MaxPlausibleDeviationMm;
+}
+
+// What a side says about the print: a doubtful side asks for a second look, the designed side is
+// named as such, and any other gives the print's scale in per cent, so 29.5 becomes "98.3".
+QString PrintScaleText(double sideMm)
+{
+    const QLocale locale;
+    const QString designed = locale.toString(scalecard::MarkerSideMm, 'f', 0);
+    const QString percent = locale.toString(100.0 * sideMm / scalecard::MarkerSideMm, 'f', 1);
+    if (SideLooksMisread(sideMm))
+        return _("That would be a print at %1 % of the designed size, where a side of about %2 mm is expected. "
+                 "Check that you read millimetres and measured only the black square, without its white border.")
+            .arg(percent, designed);
+    if (sideMm == scalecard::MarkerSideMm)
+        return _("A side of %1 mm is the designed one, as printed at 100 %.").arg(designed);
+    return _("The card was printed at %1 % of its designed size. It can be used as it is, because the program "
+             "measures with the side you enter.")
+        .arg(percent);
+}
+
+} // namespace
+
 TFormMarkerSide::TFormMarkerSide(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormMarkerSide"));
@@ -85,18 +123,39 @@
     m_side->setValue(scalecard::MarkerSideMm);
     m_side->setSuffix(QStringLiteral(" mm"));
     layout->addWidget(m_side);
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("LabelPrintScale"));
+    scale->setWordWrap(true);
+    scale->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(scale);
+    // Bold marks a doubtful side. The box carries the same words for screen readers.
+    const auto showScale = [this, scale](double sideMm) {
+        QFont font = scale->font();
+        font.setBold(SideLooksMisread(sideMm));
+        scale->setFont(font);
+        scale->setText(PrintScaleText(sideMm));
+        m_side->setAccessibleDescription(scale->text());
+    };
+    connect(m_side, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showScale);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(_("Keep this side"), QDialogButtonBox::AcceptRole);
     buttons->addButton(_("Later"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    setFixedWidth(420);
+    setFixedWidth(MarkerSideFormWidth);
+    // Room for the longest line is reserved at once, so that the warning is never cut off and the
+    // buttons stay in place while the person types.
+    const QMargins margins = layout->contentsMargins();
+    showScale(scalecard::MaxMarkerSideMm);
+    scale->setMinimumHeight(scale->heightForWidth(MarkerSideFormWidth - margins.left() - margins.right()));
+    showScale(m_side->value());
 }
 
 double TFormMarkerSide::Ask()
 {
-    // "Later" and closing the dialog both reject, so either gives 0.
+    // "Later" and closing the dialog both reject, so either gives 0. The line under the box only
+    // advises: a doubtful side that the person keeps is returned like any other.
     return exec() == QDialog::Accepted ? m_side->value() : 0.0;
 }
 
